In DecomposeLU, the work after the elimination costs more than it should. For a matrix whose factors hold many zeros, such as a large lower triangular one, settling the sign of each zero entry walks down a column of the eliminated rows, jumping to another row at every step. When a row is refused, the remaining chunks of rows are still checked and built, although the result is thrown away. Make both cases cheaper on large matrices. The factors, including the signs of their zeros, the stale marks, the exceptions and which refusal is reported must stay exactly as they are.

The rows of L and U are built in buildRow once the elimination is over. Most entries are plain copies: the part of L below the diagonal comes from the factors, and the part of U from the diagonal on comes from work[k]. Zero entries get a second treatment, because a plain store may leave a zero with the other sign than SetCell's writes would leave. For them the code replays the caller's old value, the store of the source entry, every term with a non-zero factor, and the division.

That replay is organised by entry. For each zero at column l it loops over nonZeroLower and reads work[j][l] for each j, so consecutive reads lie in different rows of the eliminated matrix. For a small matrix this hardly matters. For a large one each read probably touches another cache line, and each term is computed in Extended even when work[j][l] is zero.

A lower triangular matrix with no zeros on or below its diagonal is the clearest bad case. With n = 1000 and k = 900, U's row has 99 zeros, at columns 901 to 999, and nonZeroLower holds 900 indices. The present loop therefore evaluates 99 × 900 = 89,100 terms for this one row, going down 99 columns one after the other. Each of these terms is a product with a zero and changes nothing.

The natural fix is to swap the two loops. The zero columns of the row are collected in ascending order while the row is filled, and then each pivot row j with a non-zero factor is read once, from left to right, over those columns. In the example this means 900 passes over 99 neighbouring entries. Since every entry read is zero, a comparison is enough and the Extended arithmetic is skipped.

The swap is safe because the zero entries do not depend on each other. Column l takes its terms in increasing j, and that order is the same whichever loop is outside. The factors used in the terms are the non-zero entries of L's row, which are never among the columns being replayed. So the running value can live in the row itself, and no separate array of values is needed.

The bound has to be kept exactly. Today the loop breaks when j >= std::min(l, k), and since nonZeroLower only holds indices below k, this means that only terms with j < l count. In the new order, an index into the ascending column list moves past every column that is not greater than j. For U's zeros, where l is at least k, that index never moves.

Skipping zero terms needs an argument about signs. If work[j][l] is a zero of either sign and the factor is finite, subtracting the product gives a value that compares equal to the running one, and storeIfChanged does not store it. Take the matrix with rows (1, 0) and (2, -0.0) and a U that arrives filled with +0.0. For U[1][1] the replay starts at +0.0, the source -0.0 compares equal and is not stored, and the only term reads work[0][1] = 0. The present code computes 0 - 0 and leaves +0.0, while the new code skips the term and also leaves +0.0.

Non-zero terms keep their single rounding per store. With rows (1, 2) and (1, 2), U[1][1] starts from the caller's value, takes the source value 2, and then the term 2 × 1 brings it to +0.0. Both loop orders compute exactly that. The division for zeros in L comes after all of an entry's terms, and only where the pivot is non-zero, so it can run as a separate short loop once the terms are done.

The pivots themselves have the same access pattern on a smaller scale. Both refusalOfRow and buildRow read work[j][j] for every j below k, one row per read, and do so again for each row of the chunk. I gather the diagonal once per chunk, up to the chunk's last row, into a small table that both functions use. The elimination is over when the chunks run, so these values are final.

The second waste concerns refusals. When refusalOfRow refuses a row, only its own chunk returns early, and the comment above the chunk tables says outright that rows are built in vain after that. Take n = 1000, which gives 63 chunks, with a zero at A[0][0] and a 1 at A[1][0]. Chunk 0 is refused at row 1, yet the other 62 chunks are still checked, and those that pass are built in full before the exception is thrown.

I add one shared number, the lowest refused chunk, which starts at chunks to mean none. A chunk above it returns at once, and a chunk that is building stops before its next row as soon as any refusal is known. Relaxed atomics are enough: the number is only a hint while the workers run, and the final decision is read after run() has returned.

The reported refusal has to remain that of the lowest row, because Overflow and NeedsExchange raise different exceptions. A chunk is skipped only when a lower one is already refused, so the lowest refused chunk itself is always checked. Suppose chunk 5 needs an exchange and is found first, and chunk 3 overflows. Chunk 3 is not above 5, so it is still checked and lowers the number to 3, and the overflow is thrown just as the loop over refusals does today. A plain flag that made every chunk return would be simpler, but the exception could then depend on which worker finished first.

Moving the checks into a pass of their own before any row is built would also avoid wasted building. But the epilogue is a single set of chunks handed to run(), and a second pass would need another meeting or another team of workers. The shared number keeps the one pass. The stale marks are unaffected, because the written values are only used when no row is refused, and then every chunk is completed.

Tests should compare the factors bit for bit, zero signs included, with an independent row-by-row computation. Useful inputs are a large lower triangular matrix, a matrix with zero blocks, and one where entries cancel to zero, each with zero-filled and with prefilled L and U. Refusals deserve a matrix of several chunks whose two bad rows raise different exceptions, run with one and with several workers, and a check that L and U stay untouched. An empty matrix has no chunks, so the lowest refused chunk equals chunks and nothing is thrown.

@@ -3,6 +3,7 @@
 #include "mathmatrix/mathmatrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +23,9 @@
     NeedsExchange
 };
 
-Refusal refusalOfRow(const detail::BlockedElimination& e, const double* const* work, std::int32_t n,
-                     std::int32_t k)
+// pivots: the eliminated diagonal, at least up to row k.
+Refusal refusalOfRow(const detail::BlockedElimination& e, const double* const* work,
+                     const std::vector<double>& pivots, std::int32_t n, std::int32_t k)
 {
     const double* undivided = work[k];
     const double* lower = e.factors(k);
@@ -31,7 +33,7 @@
         if (!std::isfinite(undivided[j])) {
             return Refusal::Overflow;
         }
-        if (work[j][j] == 0.0) {
+        if (pivots[j] == 0.0) {
             if (undivided[j] != 0.0) {
                 return Refusal::NeedsExchange;
             }
@@ -58,6 +60,62 @@
     bool lower = false;
     bool upper = false;
 };
+
+// What a worker gathers for the rows of one chunk, so that they are checked and built without
+// walking down the columns of the eliminated rows.
+struct ChunkTables
+{
+    std::vector<double> pivots; // the eliminated diagonal up to the chunk's last row
+    // Columns of the row k being built, each list ascending.
+    std::vector<std::int32_t> nonZeroLower; // j < k where L's row is not zero
+    std::vector<std::int32_t> zeroLower;    // l < k where L's row is zero
+    std::vector<std::int32_t> zeroUpper;    // l >= k where U's row is zero
+};
+
+// Lowers `lowest` to chunk if that is lower.
+void lowerTo(std::atomic<std::int32_t>& lowest, std::int32_t chunk)
+{
+    std::int32_t seen = lowest.load(std::memory_order_relaxed);
+    while (chunk < seen &&
+           !lowest.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) {
+    }
+}
+
+// Writes the zero entries of a factor's row, in the given columns (ascending), once more the way
+// SetCell does: over the caller's entry first the source's, then the terms of the pivots j < l
+// in increasing order. The terms are taken one pivot row at a time, along the row; the columns
+// do not depend on each other, so each sees the same stores as if it were replayed alone. row
+// may be lowerRow itself: the factors read are its non-zero entries, which are not rewritten.
+// The terms read the eliminated rows, not U's rows: they differ only in zero signs, and a zero
+// term changes nothing here (SetCell does not store a zero over a zero), so it is passed over.
+void replayZeros(double* row, const std::vector<std::int32_t>& columns, const double* oldRow,
+                 const double* source, const double* const* work, const double* lowerRow,
+                 const std::vector<std::int32_t>& nonZeroLower)
+{
+    for (const std::int32_t l : columns) {
+        row[l] = oldRow[l];
+        detail::storeIfChanged(row[l], source[l]);
+    }
+    const std::size_t count = columns.size();
+    std::size_t first = 0; // the first column right of the pivot's
+    for (const std::int32_t j : nonZeroLower) {
+        while (first < count && columns[first] <= j) {
+            ++first;
+        }
+        if (first == count) {
+            break;
+        }
+        const double* pivotRow = work[j];
+        const Extended factor = lowerRow[j];
+        for (std::size_t i = first; i < count; ++i) {
+            const std::int32_t l = columns[i];
+            if (pivotRow[l] != 0.0) {
+                detail::storeIfChanged(
+                    row[l], detail::toDouble(Extended(row[l]) - Extended(pivotRow[l]) * factor));
+            }
+        }
+    }
+}
 
 // Rows k of the new factors, every entry, from the elimination: L's row from the factors, U's
 // from the eliminated row. Tells whether a store of the row-by-row order wrote: its first stores
@@ -67,7 +125,7 @@
 // and are overwritten again by the clean-up go unnoticed.
 Written buildRow(const Matrix& a, const Matrix& oldL, const Matrix& oldU,
                  const detail::BlockedElimination& e, const double* const* work, Matrix& lower,
-                 Matrix& upper, std::int32_t k, std::vector<std::int32_t>& nonZeroLower)
+                 Matrix& upper, std::int32_t k, ChunkTables& tables)
 {
     const std::int32_t n = a.Rows;
     const double* source = a.Entries[k];
@@ -81,12 +139,16 @@
     const double* factors = e.factors(k);
     const double* undivided = work[k];
     double* lowerRow = lower.Entries[k];
-    nonZeroLower.clear();
+    tables.nonZeroLower.clear();
+    tables.zeroLower.clear();
+    tables.zeroUpper.clear();
     for (std::int32_t j = 0; j < k; ++j) {
         lowerRow[j] = factors[j];
-        written.lower |= work[j][j] != 0.0 && factors[j] != undivided[j];
+        written.lower |= tables.pivots[j] != 0.0 && factors[j] != undivided[j];
         if (factors[j] != 0.0) {
-            nonZeroLower.push_back(j);
+            tables.nonZeroLower.push_back(j);
+        } else {
+            tables.zeroLower.push_back(j);
         }
     }
     lowerRow[k] = 1.0;
@@ -95,30 +157,23 @@
     std::fill(upperRow, upperRow + k, 0.0);
     for (std::int32_t l = k; l < n; ++l) {
         upperRow[l] = work[k][l];
+        if (upperRow[l] == 0.0) {
+            tables.zeroUpper.push_back(l);
+        }
     }
     // The stores above are plain; a zero may so have the other sign than SetCell's writes
-    // would leave, so zero entries are written once more the way SetCell does. The terms read
-    // the eliminated rows, not U's rows: they differ only in zero signs, and a zero term
-    // changes nothing here (SetCell does not store a zero over a zero).
-    for (std::int32_t l = 0; l < n; ++l) {
-        double& entry = l < k ? lowerRow[l] : upperRow[l];
-        if (entry != 0.0) {
-            continue;
-        }
-        double value = l < k ? oldLower[l] : oldUpper[l];
-        detail::storeIfChanged(value, source[l]);
-        for (const std::int32_t j : nonZeroLower) {
-            if (j >= std::min(l, k)) {
-                break;
-            }
+    // would leave, so zero entries are written once more the way SetCell does, L's with their
+    // division at the end.
+    replayZeros(lowerRow, tables.zeroLower, oldLower, source, work, lowerRow,
+                tables.nonZeroLower);
+    for (const std::int32_t l : tables.zeroLower) {
+        if (tables.pivots[l] != 0.0) {
             detail::storeIfChanged(
-                value, detail::toDouble(Extended(value) - Extended(work[j][l]) * lowerRow[j]));
-        }
-        if (l < k && work[l][l] != 0.0) {
-            detail::storeIfChanged(value, detail::toDouble(Extended(value) / work[l][l]));
-        }
-        entry = value;
-    }
+                lowerRow[l], detail::toDouble(Extended(lowerRow[l]) / tables.pivots[l]));
+        }
+    }
+    replayZeros(upperRow, tables.zeroUpper, oldUpper, source, work, lowerRow,
+                tables.nonZeroLower);
     // The rest of the comparison with the caller's factors, U's zeros below the diagonal and
     // L's unit diagonal and zeros above it included.
     for (std::int32_t l = 0; l < k; ++l) {
@@ -162,26 +217,39 @@
     setup.keepFactors = true;
     detail::BlockedElimination elimination(work.Entries, n, setup, {}, Entries);
 
-    // The elimination's workers then check and build the factors' rows, a chunk at a time; the
-    // first refusal is the one of the lowest row, and the rows are built in vain after one.
+    // The elimination's workers then check and build the factors' rows, a chunk at a time. The
+    // refusal that counts is the one of the lowest row: once a chunk is refused, only the chunks
+    // below it are still checked, and no further row is built.
     Matrix lower(n, n, Matrix::Unfilled{});
     Matrix upper(n, n, Matrix::Unfilled{});
     const std::int32_t chunks = (n + kChunkRows - 1) / kChunkRows;
     std::vector<Refusal> refusals(static_cast<std::size_t>(chunks), Refusal::None);
     std::vector<Written> written(static_cast<std::size_t>(chunks));
+    std::atomic<std::int32_t> firstRefused{chunks}; // the lowest refused chunk; chunks: none
     const auto checkAndBuild = [&](std::int32_t c) {
+        if (firstRefused.load(std::memory_order_relaxed) < c) {
+            return;
+        }
         const std::int32_t first = c * kChunkRows;
         const std::int32_t last = std::min(n, first + kChunkRows);
+        ChunkTables tables;
+        tables.pivots.reserve(static_cast<std::size_t>(last));
+        for (std::int32_t j = 0; j < last; ++j) {
+            tables.pivots.push_back(work.Entries[j][j]);
+        }
         for (std::int32_t k = first; k < last && refusals[c] == Refusal::None; ++k) {
-            refusals[c] = refusalOfRow(elimination, work.Entries, n, k);
+            refusals[c] = refusalOfRow(elimination, work.Entries, tables.pivots, n, k);
         }
         if (refusals[c] != Refusal::None) {
+            lowerTo(firstRefused, c);
             return;
         }
-        std::vector<std::int32_t> nonZeroLower;
         for (std::int32_t k = first; k < last; ++k) {
+            if (firstRefused.load(std::memory_order_relaxed) < chunks) {
+                return;
+            }
             const Written row =
-                buildRow(*this, L, U, elimination, work.Entries, lower, upper, k, nonZeroLower);
+                buildRow(*this, L, U, elimination, work.Entries, lower, upper, k, tables);
             written[c].lower |= row.lower;
             written[c].upper |= row.upper;
         }
@@ -189,13 +257,12 @@
     const detail::BlockedOutcome outcome =
         elimination.run(detail::ProgressReporter(progress), {chunks, checkAndBuild});
 
-    for (const Refusal refusal : refusals) {
-        if (refusal == Refusal::Overflow) {
+    const std::int32_t refused = firstRefused.load(std::memory_order_relaxed);
+    if (refused < chunks) {
+        if (refusals[refused] == Refusal::Overflow) {
             throw FloatingPointError(FloatingPointError::Fault::Overflow);
         }
-        if (refusal == Refusal::NeedsExchange) {
-            throwNeedsExchanges();
-        }
+        throwNeedsExchanges();
     }
     // Factors that grew that much have lost most of their digits: L x U is not this matrix any
     // more, and only row exchanges would keep it.
